The in-memory B Plus pipe places its line faults only by random rates. When a faulty run breaks a transfer, a developer cannot rerun it with a few chosen faults. The trace gives no position for a lost byte, and for a corrupted byte it does not say how the byte was changed.

Let the environment variable KIRO_BPLUS_FAULTS list exact faults per receiving side, such as `host:120,client:40-44^5a`, to drop or XOR those bytes in place of the random faults. Have KIRO_BPLUS_TRACE print each fault in that form. Report malformed entries on stderr. Runs without the variable must keep their present faults.

The fault handling in write() is purely statistical. For each byte it compares a draw from m_random[to] with faults.lossRate if that rate is above 0, and if the byte survives it compares a fresh draw with faults.corruptRate if that one is above 0. A corrupted byte is then XORed with a value that flip draws. This is good for finding trouble, but the only controls are the two rates and the seed. Nothing lets a developer say that one particular byte shall be lost.

This matters most after a failure has been found. A run with a loss rate may drop dozens of bytes, and probably only one or two of them upset the engine. The natural next step is to keep those and remove the rest. Changing the rate or the seed does not do that, because a new seed moves the whole pattern and a new rate cannot single out the faults to keep.

The trace is nearly enough to start from, but not quite. The message for a corrupted byte ends with m_written[side], which is the byte's position in that direction, but it omits the XOR value. The message for a lost byte has only m_now and the receiving side. Many bytes can be written at the same m_now, so the time does not identify the byte.

I therefore want two things that fit together: a way to list exact faults, and a trace that prints each fault in the same notation. Then a developer can run once with KIRO_BPLUS_TRACE, copy the entries into KIRO_BPLUS_FAULTS, and delete entries until only the harmful ones remain.

An environment variable is the right carrier here. KIRO_BPLUS_TRACE already works that way, so the list can be applied to an existing test or to the benchmark without recompiling. The alternative is a list inside LineFaults, but that type belongs to the public interface, and every use would need a code change just to narrow down one failure.

The position has to be the number that the trace already uses. m_written[side] is incremented just before the byte is examined, so the first byte in a direction has position 1, and dropped bytes count as well. That makes a position independent of the faults before it in the list, as long as the engine writes the same bytes. The side in an entry is the receiving one, which agrees with toClient, toHost and the "to %d" in the messages.

The list must replace the random faults rather than add to them. If both applied, a copied list would hit bytes that the rates also hit, and deleting an entry would leave its random twin in place. So when a list is present, write() consults only the list, and it does so for both directions, even for a side without entries. When the variable is unset or empty, the random branch makes the same draws in the same order: loss first, then corruption only for a byte that was not lost, then flip only for a corrupted one. Existing seeds therefore give the faults they give today.

The parsed entries need a home that belongs to one pipe. The End class is defined in this source file, and there is one per receiving side, so each End can keep the entries for its own side. The constructor fills them right after it creates the two ends. Nothing changes them afterwards, and write() reads them while it holds the mutex, so there is no new locking question. The class comment says that each call forwards to the pipe under its mutex, so it has to be narrowed to the BPlusLine calls.

A concrete case shows the difference. Suppose both rates are 0, the variable is `host:3`, and the client writes the four bytes 41 42 43 44 in hexadecimal. Today all four reach the host's queue, and bytesWritten and bytesDelivered for the client are both 4. With the list, the third byte is dropped, so the host's queue gets 41 42 44. The written count is still 4 and the delivered count is 3. With `host:3^01` instead, nothing is dropped and the third byte arrives as 42, because 43 XOR 01 is 42.

The trace changes in a small way. For a byte to the host that is corrupted at position 20481 with mask 5a while m_now is 0, the message today is "pipe 0 corrupted byte to 1 at 20481". It becomes the same text followed by " (host:20481^5a)". A lost byte at that position prints "pipe 0 lost byte to 1 (host:20481)". The old wording stays at the front, so a search for it still works.

I also want a range such as `client:40-44`, because line noise often takes out several neighbouring bytes, and listing each of them by hand is tedious. A mask applies to the whole range. If two entries cover the same byte, the first one in the list decides, which is simple to state. A linear search per byte is acceptable, since these lists are meant to be short and are used only while debugging.

Malformed input needs a visible answer. An unknown side, a position below 1, a range that runs backwards, or a mask outside 01 to ff would otherwise look like a fault that did no harm, which is exactly the wrong conclusion. I print the offending entry to stderr and ignore it, while the valid entries still apply. A mask of 00 is refused as well, because it would change nothing, and 0 internally means that the byte is dropped. Throwing from the constructor would be stricter, but this code already reports its debugging output on stderr, and I see no need for a new failure path.

Callers keep what they have. The benchmark adds bytesWritten for both sides, and that count does not depend on the kind of fault. One point to remember is that the variable applies to every pipe the process creates, so it is best used together with a filter that runs a single test. The value for line speed is untouched, because the arrival time is computed after the fault handling, and a dropped byte still skips that part.

A test should pin down the three outcomes that could go wrong unnoticed: a listed byte disappears and lowers only the delivered count, a masked byte arrives with the expected value, and nonzero rates have no effect while a list is set. It should also check that a given seed yields the same bytes as before when the variable is absent. Such a test must set the variable before it constructs the pipe and clear it afterwards, since the list is read once in the constructor.

@@ -5,6 +5,10 @@
  * is reached. When a reader would block while the other end is finished, or is itself waiting with
  * nothing ready, read() moves m_now forward to the earliest deadline or arrival instead of
  * sleeping.
+ *
+ * For debugging, KIRO_BPLUS_TRACE prints each fault to stderr, and KIRO_BPLUS_FAULTS replaces the
+ * random faults of both directions with a list of exact ones. The trace ends each message with the
+ * fault in the notation of that list, so a failing run can be replayed with some faults left out.
  */
 #include "client/online/BPlusMemoryPipe.h"
 
@@ -12,12 +16,90 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kiro::online {
 
-// Bound to one side index; each call forwards to the pipe under its mutex. transferModeEnded also
-// turns true when read() finds the far end finished with nothing left to arrive, not only after
-// endTransferMode.
+namespace {
+
+// The names of the receiving sides in KIRO_BPLUS_FAULTS, by side index.
+constexpr const char* kSideNames[2] = {"client", "host"};
+
+// One entry of KIRO_BPLUS_FAULTS. Positions count the bytes written towards the receiving side,
+// starting at 1 and including the lost ones.
+struct ListedFault {
+    int to = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int mask = 0;  // XORed into the byte; 0 drops it
+};
+
+// The whole text must be the number.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An entry is <side>:<position> or <side>:<first>-<last>, which drops the bytes. With ^<mask>
+// after it, 01 to ff in hexadecimal, the bytes are changed instead.
+bool parseFault(std::string_view entry, ListedFault& fault)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view side = entry.substr(0, colon);
+    if (side == kSideNames[BPlusMemoryPipe::Client])
+        fault.to = BPlusMemoryPipe::Client;
+    else if (side == kSideNames[BPlusMemoryPipe::Host])
+        fault.to = BPlusMemoryPipe::Host;
+    else
+        return false;
+    std::string_view range = entry.substr(colon + 1);
+    const std::size_t caret = range.find('^');
+    if (caret != std::string_view::npos) {
+        if (!parseNumber(range.substr(caret + 1), fault.mask, 16) || fault.mask < 1 || fault.mask > 255)
+            return false;
+        range = range.substr(0, caret);
+    }
+    const std::size_t dash = range.find('-');
+    if (!parseNumber(range.substr(0, dash), fault.first))
+        return false;
+    fault.last = fault.first;
+    if (dash != std::string_view::npos && !parseNumber(range.substr(dash + 1), fault.last))
+        return false;
+    return fault.first >= 1 && fault.last >= fault.first;
+}
+
+// Splits the list at its commas. A malformed entry is reported and ignored.
+std::vector<ListedFault> parseFaults(std::string_view list)
+{
+    std::vector<ListedFault> faults;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        ListedFault fault;
+        if (parseFault(entry, fault))
+            faults.push_back(fault);
+        else
+            std::fprintf(stderr, "pipe ignores \"%.*s\" in KIRO_BPLUS_FAULTS\n", static_cast<int>(entry.size()), entry.data());
+        if (comma == std::string_view::npos)
+            return faults;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// Bound to one side index; each BPlusLine call forwards to the pipe under its mutex.
+// transferModeEnded also turns true when read() finds the far end finished with nothing left to
+// arrive, not only after endTransferMode. The end also keeps the listed faults of the bytes
+// travelling to it.
 class BPlusMemoryPipe::End : public BPlusLine {
 public:
     End(BPlusMemoryPipe& pipe, int side) : m_pipe(pipe), m_side(side) {}
@@ -42,9 +124,30 @@
     // Truncates the microsecond clock, so 2,999 us reads as 2 ms.
     std::chrono::milliseconds now() override { return std::chrono::milliseconds(m_pipe.virtualMs()); }
 
+    // Called only by the pipe's constructor, so write() can read the list without further care.
+    // Keeps the entries for this side; even with none of them the random faults are off.
+    void setListedFaults(const std::vector<ListedFault>& faults)
+    {
+        m_faultsListed = true;
+        for (const ListedFault& fault : faults) {
+            if (fault.to == m_side)
+                m_listedFaults.push_back(fault);
+        }
+    }
+    bool faultsListed() const { return m_faultsListed; }
+    // The first entry that covers the position, or null when the byte passes unchanged.
+    const ListedFault* listedFault(std::int64_t position) const
+    {
+        const auto it = std::find_if(m_listedFaults.begin(), m_listedFaults.end(),
+            [position](const ListedFault& fault) { return fault.first <= position && position <= fault.last; });
+        return it == m_listedFaults.end() ? nullptr : &*it;
+    }
+
 private:
     BPlusMemoryPipe& m_pipe;
     int m_side;
+    bool m_faultsListed = false;
+    std::vector<ListedFault> m_listedFaults;
 };
 
 BPlusMemoryPipe::BPlusMemoryPipe(LineFaults toClient, LineFaults toHost)
@@ -58,6 +161,12 @@
     m_random[Host].seed(toHost.seed ^ 0x9E3779B9u);
     m_ends[Client] = std::make_unique<End>(*this, Client);
     m_ends[Host] = std::make_unique<End>(*this, Host);
+    // An empty variable counts as unset.
+    if (const char* list = std::getenv("KIRO_BPLUS_FAULTS"); list && *list) {
+        const std::vector<ListedFault> listed = parseFaults(list);
+        m_ends[Client]->setListedFaults(listed);
+        m_ends[Host]->setListedFaults(listed);
+    }
 }
 
 BPlusMemoryPipe::~BPlusMemoryPipe() = default;
@@ -180,6 +289,7 @@
     std::lock_guard lock(m_mutex);
     const int to = 1 - side;
     const LineFaults& faults = m_faults[to];
+    const End& receiver = *m_ends[to];
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Values from 1 to 255, so the XOR always changes the byte.
     std::uniform_int_distribution<int> flip(1, 255);
@@ -188,15 +298,29 @@
         // number of dropped bytes.
         ++m_written[side];
         std::uint8_t b = bytes[i];
-        if (faults.lossRate > 0 && chance(m_random[to]) < faults.lossRate) {
+        const long long position = static_cast<long long>(m_written[side]);
+        bool lost = false;
+        int mask = 0;
+        if (receiver.faultsListed()) {
+            if (const ListedFault* fault = receiver.listedFault(m_written[side])) {
+                lost = fault->mask == 0;
+                mask = fault->mask;
+            }
+        } else {
+            // The order of the draws decides which bytes a given seed hits.
+            lost = faults.lossRate > 0 && chance(m_random[to]) < faults.lossRate;
+            if (!lost && faults.corruptRate > 0 && chance(m_random[to]) < faults.corruptRate)
+                mask = flip(m_random[to]);
+        }
+        if (lost) {
             if (std::getenv("KIRO_BPLUS_TRACE"))
-                std::fprintf(stderr, "pipe %lld lost byte to %d\n", static_cast<long long>(m_now), to);
+                std::fprintf(stderr, "pipe %lld lost byte to %d (%s:%lld)\n", static_cast<long long>(m_now), to, kSideNames[to], position);
             continue;
         }
-        if (faults.corruptRate > 0 && chance(m_random[to]) < faults.corruptRate) {
-            b = static_cast<std::uint8_t>(b ^ flip(m_random[to]));
+        if (mask != 0) {
+            b = static_cast<std::uint8_t>(b ^ mask);
             if (std::getenv("KIRO_BPLUS_TRACE"))
-                std::fprintf(stderr, "pipe %lld corrupted byte to %d at %lld\n", static_cast<long long>(m_now), to, static_cast<long long>(m_written[side]));
+                std::fprintf(stderr, "pipe %lld corrupted byte to %d at %lld (%s:%lld^%02x)\n", static_cast<long long>(m_now), to, position, kSideNames[to], position, static_cast<unsigned>(mask));
         }
         std::int64_t arrival = m_now;
         // Example at 9,600 bits per second: each byte takes about 1,041.7 us, so three bytes
